The job test fixture writes its settings with WriteIniValue, which says nothing when a write fails, and the fixture does not notice either. A test then runs with a key missing from Linkmend.INI or Voyager.INI and fails later on something unrelated, such as a missing report or an odd count. A key that cannot be written should fail the test at once, with a message naming the key, its section and the settings file. When this happens during set-up, set-up should stop there and the test body should not run. Tests whose settings are written successfully should behave as before.

The fixture puts its settings into two files. Set writes a key of Linkmend.INI, and the loop at the end of SetUp writes the Database section of Voyager.INI. Both call WriteIniValue with a trace file number of 0. That function returns void, and its contract is that a failure is not reported except in a trace. With 0 there is no trace, so the result is lost and neither place can tell a written key from a lost one.

Take the row General, Debug, True, and suppose that Linkmend.INI in the profile folder cannot be written because a folder has that name. Under the present lines WriteIniValue fails, Set returns normally, and SetUp goes on to Voyager.INI. The test body then starts without the Debug setting. What the developer sees is probably an empty run log or an exception from an at() call on it, and nothing points back to the settings file.

The result is already available from the INI code, though only through the trace: with a registered stream, WriteIniValue ends its four lines with "Returns: " and 1 for success or 0 for failure. I therefore register a string stream around each write and read that number back. A small class, WriteTrace, owns both the stream and its registration, because the stream must outlive the registration. The stream is declared before the number, so it exists when it is registered, and the destructor unregisters it before the stream goes.

The obvious alternative is to read each key back with ReadIniValueWhole and compare it with what was written. I decide against it because reading is not the exact inverse of writing. Blanks around a value are dropped, matching quotes are lost, and a value of NO9999NE reads as an empty string. A test that deliberately sets such a value would then fail although the file holds exactly what was asked for. The traced result answers the question I actually have, which is whether the write succeeded.

The trace also contains the key and value, so the text "Returns: " could in principle occur in a value. Result searches from the end, and the result line is the last of the four, so it finds the real one. It parses a number instead of comparing a whole line, which makes it independent of line endings. If there is no such line at all, it gives 0, so a missing trace counts as a failure and is not taken for success.

WriteChecked reports with FAIL, because a fatal failure in SetUp makes GoogleTest skip the test body. FAIL only returns from the function that contains it, so each loop in SetUp has to check HasFatalFailure after a write and return. Without that check one unusable file would give a message for every remaining row. In a test body, a failing Set marks the test as failed but does not leave the body, since Set keeps its void signature and callers do not check it.

In the example with the folder, the trace now ends in 0 at the very first row, so the test fails with a message that key DSN of [Connection] was not written and that the settings file, given by its resolved path, is a folder. IniFileProblem supplies that last part; when it finds nothing wrong with the file, the message says that it could not be written. With a usable file the Debug row gives 1, WriteChecked returns silently, and SetUp goes on to Voyager.INI.

The existing job tests pin down the success case, since every one of them goes through these writes on both drivers. A test of the failure case would put a folder in place of Linkmend.INI, call Set, and expect a fatal failure that contains the key and "is a folder". Two things still have to be checked: that no existing test calls Set after deliberately making the settings file unusable, which I think unlikely, and that trace numbers are reused after unregistering, since each write now takes one for a moment.

@@ -6,12 +6,52 @@
  */
 #include "kit/JobDb.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "base/INI.h"
 #include "kit/RunFiles.h"
 
 namespace linkmend::test {
+
+namespace {
+
+// Collects what WriteIniValue traces under Number() while the object lives.
+class WriteTrace {
+public:
+    WriteTrace() : number_(RegisterIniTraceFile(text_)) {}
+    ~WriteTrace() { UnregisterIniTraceFile(number_); }
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    std::int16_t Number() const { return number_; }
+    // The result on the last "Returns: " line: 1 for a written key; 0 for a failure or no such line.
+    int Result() const {
+        const std::string text = text_.str(), label = "Returns: ";
+        const auto at = text.rfind(label);
+        int result = 0;
+        if (at != std::string::npos) std::istringstream(text.substr(at + label.size())) >> result;
+        return result;
+    }
+
+private:
+    std::ostringstream text_;  // before number_: it must exist when it is registered
+    std::int16_t number_;
+};
+
+// Writes a key and fails the test when that did not work; WriteIniValue tells it only in its trace.
+void WriteChecked(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const WriteTrace trace;
+    WriteIniValue(file, section, key, value, trace.Number());
+    if (trace.Result() == 1) return;
+    const std::string path = ResolveIniPath(file), problem = IniFileProblem(path);
+    FAIL() << "Key " << key << " of [" << section << "] was not written: the settings file " << path << " "
+           << (problem.empty() ? "could not be written" : problem);
+}
+
+}  // namespace
 
 void JobDbTest::SetUp() {
     DbTest::SetUp();
@@ -33,16 +73,22 @@
                                        {"Miscellaneous", "BooleansDefaultTrue", "TTTTTTTTTT"},
                                        {"Miscellaneous", "Happening", "10"},
                                        {"General", "Debug", "True"}};
-    for (const auto& [section, key, value] : settings) Set(section, key, value);
+    for (const auto& [section, key, value] : settings) {
+        Set(section, key, value);
+        if (HasFatalFailure()) return;
+    }
     const std::string voyager[][2] = {
         {"DSN", Db().Dsn()}, {"UID", Db().Uid()}, {"PWD", Db().Pwd()}, {"TableNamePrefix", Prefix()}};
     // Voyager.INI gets the read-write account and table prefix by its full path in the profile
     // folder, whereas Set passes the bare name Linkmend.INI.
-    for (const auto& [key, value] : voyager) WriteIniValue(Folder() + "Voyager.INI", "Database", key, value, 0);
+    for (const auto& [key, value] : voyager) {
+        WriteChecked(Folder() + "Voyager.INI", "Database", key, value);
+        if (HasFatalFailure()) return;
+    }
 }
 
 void JobDbTest::Set(const std::string& section, const std::string& key, const std::string& value) {
-    WriteIniValue("Linkmend.INI", section, key, value, 0);
+    WriteChecked("Linkmend.INI", section, key, value);
 }
 
 void JobDbTest::StemJob(const std::string& oldStem, const std::string& newStem, const std::string& actions) {
